When a company database does not open, the error carries only the engine's own complaint. It does not say which file or server was being opened, and for a file it does not say whether the disk explains the failure, such as a missing folder or a read-only file. If the connection or its initial setup fails with a run-time error, the message should also name the target: the file's full path with any evident obstacle, or the server, port, database and user. The password must never appear. Error numbers and the existing text should stay, with the new detail after them.

Opening a database goes through two functions, `ApriFile` for an SQLite file and `ApriServer` for a PostgreSQL server. Both end the same way: if `db.open()` returns false they throw `link->Errore(db.lastError())`, and otherwise they call `Prepara` on the back end. The thrown error is built from the `QSqlError` alone, so nothing in these lines adds the path or the server parameters to it.

That matters because the functions hold exactly the information the user lacks. `ApriFile` has `percorso` and `ApriServer` has the parsed `parametri`, but neither reaches the message. For SQLite the gap is wide, because one result code for a file that cannot be opened covers a missing folder, a folder given in place of a file and missing permissions. The program opens both files and servers at startup, so a bare complaint can leave the user guessing which one failed.

On the server side the need is a little different. The connection text can be a DSN, whose host and database live in an entry elsewhere, so the text the user typed may not show where the program really went. The driver's own message probably names the host in some failures already. Repeating it costs little, while the database and the user are often the wrong part, and those are worth stating in every such failure.

I want to add the detail at the two opening functions and not inside `Errore`. `Errore` also serves statement failures, where a file path after every duplicate key would be noise, and it receives no path or parameters. The opening functions are the one point where the target is known and certainly relevant.

`Prepara` belongs under the same treatment as `db.open()`. SQLite tends to accept a file that is not a database at opening and to complain only at the first statement that reads it, so such a failure probably arises during preparation. I therefore put both calls in one `try` block, catch `ErroreRun`, and throw a new one through a small helper, `ErroreApertura`. Any exception of another type passes through untouched.

The helper keeps `numero()` as it is, because callers tell a locked or damaged database from other failures by that number. It also keeps `descrizione()` whole and at the start, and puts the target after it in square brackets. Code that looks for a known phrase in the description, or checks how it begins, still finds it. An exact comparison of the whole text would notice the difference, so any test that compares the full message of a failed opening has to be checked.

For the file, the path should be absolute, since a relative one says little when the working folder is not what the user expects. `QFileInfo::absoluteFilePath` gives it and `QDir::toNativeSeparators` writes it the way the platform does. After the path comes whatever the disk shows: a folder in place of a file, a folder that is missing or out of reach, a file that cannot be read, a read-only file, or a folder where no file can be created.

The order of those checks matters. A directory is tested first, because it also counts as existing. The parent folder comes next, because without it nothing else about the file means anything. A missing file is not an obstacle in itself, since opening creates it, so it is mentioned only when the folder refuses new files. An existing file in a folder that refuses new files deserves a mention as well, because SQLite keeps its journal beside the database.

These checks describe the disk and do not prove the cause. A damaged file that also happens to be read-only is reported with the engine's complaint and the read-only remark, and both are true. When nothing stands out, as with a damaged file in a normal folder, the state is empty and only the path is added. I word the missing cases as "non esiste o non è raggiungibile" because a disconnected share and a folder that was never created look alike from here. On Windows, `QFileInfo` does not consult every access list by default, so some permission problems may show no remark at all.

I considered testing the path before opening and refusing early. That would turn guesses into failures: SQLite can open a read-only file, and such an opening may succeed today. Looking at the disk only inside the `catch` keeps every successful opening exactly as it is, with no extra file access.

For the server, `DescriviServer` lists the host, the port when it is above 0, the database and the user. `ParametriServer` starts with `porta` at -1, meaning that none was given, so that value must not be printed. An empty database or user is shown as "non indicato" and not skipped, because libpq then falls back on defaults that the user probably did not intend. A host that starts with "/" is a socket folder for libpq, so it is described as a local socket. `password` is never read there, and I leave out `opzioni` as well, since its free-form entries could carry something private.

Take `ApriFile` with "/dati/archivi/ditta.db" when "/dati/archivi" does not exist. Under the present lines the caller gets the engine's description, call it D, and its number. Under the new lines the number is the same and the text becomes D followed by " [file /dati/archivi/ditta.db: la cartella non esiste o non è raggiungibile]". If the folder exists and is writable but the file holds something else and `Prepara` raises, the text is D followed by " [file /dati/archivi/ditta.db]".

Now take `ApriServer` with host "db1", port 5433, database "contabilita" and no user, when the server refuses the connection. The present lines give D alone. The new lines give D followed by " [server db1, porta 5433, database contabilita, utente non indicato]". With the port left at -1, the "porta" item is absent and the rest is the same. The existing error for a PostgreSQL driver that Qt cannot load stays as it is, because there the target is not the problem.

Cleanup does not change. The throw still leaves the function with `link` owned by its `unique_ptr`, and the local `db` handle, declared later, is still destroyed first. A test should open a path inside a missing folder and check the path, the folder remark and an unchanged number. It should also open a directory, and a text file posing as a database, to cover the directory remark and a failure in `Prepara` if one arises there. For the server, a connection to a closed local port with a password in the text should name the database and must not contain the password.

@@ -5,7 +5,8 @@
  * of gathered rows and per-statement savepoints. A write first sends any open block, then is
  * translated, checked with ControllaFileDitta and run under IstruzioneProtetta. Schemas are cached
  * in m_schemi by lower-case name and dropped after DDL. LottoScritture and ProvaSenzaScritture
- * wrap the transaction calls for a scope.
+ * wrap the transaction calls for a scope. An opening that fails raises the engine's error with the
+ * file or server it was meant for.
  */
 #include "DatabaseLink.h"
 
@@ -17,6 +18,8 @@
 #include "TraduttoreJet.h"
 
 #include <QAtomicInt>
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -32,6 +35,74 @@
 {
     static QAtomicInt contatore;
     return QStringLiteral("quiva_%1").arg(contatore.fetchAndAddRelaxed(1));
+}
+
+// What the disk shows about a database file that did not open, in words a user can act on. Empty
+// when nothing stands out, as with a damaged file in an ordinary folder.
+QString StatoFile(const QFileInfo& file)
+{
+    if (file.isDir())
+        return QStringLiteral("il percorso indica una cartella, non un file");
+    const QFileInfo cartella(file.absolutePath());
+    // A disconnected share looks the same as a folder that was never there.
+    if (!cartella.isDir())
+        return QStringLiteral("la cartella non esiste o non è raggiungibile");
+    if (!file.exists()) {
+        // A missing file is normal, since opening creates it, unless the folder refuses it.
+        if (cartella.isWritable())
+            return {};
+        return QStringLiteral("il file non esiste o non è raggiungibile, e nella cartella non si può crearlo");
+    }
+    if (!file.isReadable())
+        return QStringLiteral("mancano i permessi per leggere il file");
+    if (!file.isWritable())
+        return QStringLiteral("il file è in sola lettura");
+    // SQLite keeps its journal beside the database.
+    if (!cartella.isWritable())
+        return QStringLiteral("nella cartella non si possono creare file");
+    return {};
+}
+
+// "file /dati/ditta.db: il file è in sola lettura", or the path alone when the disk shows no
+// obstacle. The path is absolute, whatever the working folder.
+QString DescriviFile(const QString& percorso)
+{
+    const QFileInfo file(percorso);
+    QString testo = QStringLiteral("file ") + QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString stato = StatoFile(file);
+    if (!stato.isEmpty())
+        testo += QStringLiteral(": ") + stato;
+    return testo;
+}
+
+// "server db1, porta 5433, database contabilita, utente non indicato". The password and the free
+// options are left out on purpose: the text ends up on screen.
+QString DescriviServer(const ParametriServer& parametri)
+{
+    QStringList parti;
+    const auto aggiungi = [&parti](const QString& voce, const QString& valore) {
+        const QString testo = valore.isEmpty() ? QStringLiteral("non indicato") : valore;
+        parti << voce + QLatin1Char(' ') + testo;
+    };
+    // libpq takes a host that begins with "/" as the folder of a local socket.
+    if (parametri.host.startsWith(QLatin1Char('/')))
+        aggiungi(QStringLiteral("socket locale in"), parametri.host);
+    else
+        aggiungi(QStringLiteral("server"), parametri.host);
+    // A port of -1 means that the connection text gave none.
+    if (parametri.porta > 0)
+        aggiungi(QStringLiteral("porta"), QString::number(parametri.porta));
+    aggiungi(QStringLiteral("database"), parametri.database);
+    aggiungi(QStringLiteral("utente"), parametri.utente);
+    return parti.join(QStringLiteral(", "));
+}
+
+// The error of a failed opening with its target after it. The number and the engine's text stay as
+// they are, since callers go by them.
+ErroreRun ErroreApertura(const ErroreRun& errore, const QString& destinazione)
+{
+    return ErroreRun(errore.numero(),
+                     errore.descrizione() + QStringLiteral(" [") + destinazione + QLatin1Char(']'));
 }
 
 }  // namespace
@@ -85,9 +156,14 @@
     link->m_motore = NuovoMotoreSqlite(*link, link->m_nome);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), link->m_nome);
     db.setDatabaseName(percorso);
-    if (!db.open())
-        throw link->Errore(db.lastError());
-    link->m_motore->Prepara();
+    try {
+        if (!db.open())
+            throw link->Errore(db.lastError());
+        // A file that is not a database may be refused only here, at the first statements.
+        link->m_motore->Prepara();
+    } catch (const ErroreRun& errore) {
+        throw ErroreApertura(errore, DescriviFile(percorso));
+    }
     return link;
 }
 
@@ -115,9 +191,14 @@
     if (!parametri.opzioni.isEmpty())
         opzioni += QLatin1Char(';') + parametri.opzioni;
     db.setConnectOptions(opzioni);
-    if (!db.open())
-        throw link->Errore(db.lastError());
-    link->m_motore->Prepara();
+    try {
+        if (!db.open())
+            throw link->Errore(db.lastError());
+        link->m_motore->Prepara();
+    } catch (const ErroreRun& errore) {
+        // The parameters may come from a DSN, so the user's own text may not show them.
+        throw ErroreApertura(errore, DescriviServer(parametri));
+    }
     return link;
 }
 
